The tests for the debounced refresher cover row changes and a feed that comes back, but not a feed that goes live for the first time. At that moment the page may have missed changes, and the owner can supply a check that decides whether a reload is needed. If that decision broke, pages would show stale rows or reload for nothing, and no test would notice. Please cover first going live with no check, with a check that says yes, says no, fails or answers slowly, and after a switch to another company.

The refresher reacts to more than one signal from its gateway. RealtimeGateway declares refetchNeeded for a feed that returns after having been live, and firstLive for a feed that becomes live for the first time. The second one matters because a page usually reads its rows before it subscribes, and no change is sent for anything written in between.

The fake gateway can imitate only the first of these signals. Its recover() method emits refetchNeeded, and nothing beside it emits firstLive. A refresher that ignored firstLive completely would therefore pass these tests, although its pages could stay stale from the moment they open until the next change happens to arrive.

The fixture has a second gap. DebouncedRealtimeRefresher has setMissedCheck, which lets an owner say whether the record on the page may have missed a change. In make(), the refresher goes straight from construction to follow(), so no such check is installed. The contract of setMissedCheck is specific: the check is asked when a followed feed first goes live, the reload runs only if the check answers true or fails, and without a check the first live moment always reloads.

Each part of that contract can break separately. If a false answer were ignored, the page would reload for nothing. If a failure were treated as a false answer, the page would keep showing rows that nobody has verified. That is why I want a case for each outcome and not one case for the favourable path.

The check belongs in the fixture, next to the reload it resembles. The existing reload fake notes its start time, then may wait, then may throw, and its behaviour is set by reloadTakes and reloadFails. I follow the same pattern with checksAt, checkTakes and checkFails. The start time is noted before the wait and the throw, so a check that is slow or about to fail is still counted.

The answer itself needs three states: no check installed, a check that answers false, and a check that answers true. A std::optional<bool> named missedAnswer expresses this directly, and make() calls setMissedCheck only when it holds a value. Its default is empty, so cases that do not set it get a refresher built as before. The alternative is for each case to write its own lambda and call setMissedCheck itself, but that would repeat the same coroutine in several places.

I install the check before follow() is awaited. That is the natural order for an owner, because a feed could go live as soon as it is subscribed. The lambda reads missedAnswer when it is called and does not copy it, so a case can change the answer between two feeds. It captures the fixture, as the reload does, so the refresher still has to be destroyed before the fixture; a local variable in each case ensures that.

One point of the contract is open, and the cases should not close it by accident. The declarations say that a first live moment reloads, but not whether that reload starts at once or waits out the 500 ms delay first. I therefore use a helper, goLiveAndWait(), that emits the signal, drains the event loop, advances 500 ms and drains again. A reload is counted once in either arrangement, and the cases compare the number of those reloads, not their times.

The first drain in that helper is necessary. The check is a coroutine, and a reload timer may be started only after it has answered. If time moved on before that work had run, the timer could start at 500 ms and would not have fired when the case looks. Draining at the original instant means that anything started by a prompt answer is due by the end of the advance.

Take the case where the check answers false. The feed goes live at 0 ms, so checksAt should be {0}, and after the helper the clock is at 500 ms with reloadsAt empty. A row change is then sent at 500 ms, and its reload should come at 1000 ms, so reloadsAt should be {1000}. Here an exact time is justified, because a change is documented to wait out the delay. The present fixture cannot set up this sequence, since it can neither raise firstLive nor supply the answer.

The slow case shows that the reload really waits for the answer. With checkTakes at 1 s, the check starts at 0 ms and answers at 1000 ms. The helper ends at 500 ms, and a further 499 ms brings the clock to 999 ms, where reloadsAt must still be empty. One more millisecond lets the check answer, and another 500 ms covers a delayed reload. By 1500 ms there must be exactly one reload. A refresher that reloaded without waiting for the answer would fail at the earlier comparison.

The failing case sets missedAnswer to false as well as checkFails to true. The lambda throws before it reaches co_return, so the false value is never delivered, and the single expected reload can come only from the failure being handled as a possible miss. I throw platform::StateError because the fixture already uses it for a failing reload.

Two cases mark the limits of the check. A feed that returns after having been live must reload without a new question, even if the earlier answer was false: recover() at 500 ms should give reloadsAt {1000} while checksAt stays at {0}. After a switch to another company, the new feed has a first live moment of its own, so the question must be asked again. With the first answer false and the second true, checksAt should be {0, 500} and only the second feed should cause a reload.

I leave out what happens when the refresher is stopped while a check is still waiting. stop() promises that nothing new starts, but how that promise applies to a check already in progress still has to be checked in the implementation before a case relies on it. The cases I add rest on documented behaviour and on the timing of the fixture, so they should hold for the class as it stands and fail if the decision at first going live breaks.

@@ -1,5 +1,6 @@
 /*
- * Checks that bursts of realtime changes are gathered into one delayed reload, and that following,
+ * Checks that bursts of realtime changes are gathered into one delayed reload, that a feed going
+ * live for the first time reloads unless a check finds nothing missed, and that following,
  * switching and stopping release the feed in a fixed order. The fixture builds a refresher with a
  * 500 ms delay, a reload that notes its start time, and a factory for fake gateways. Gateway and
  * subscription write to one shared log, which also keeps the change callback that a case calls to
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "backend/realtime_gateway.h"
 #include "backend/realtime_subscription.h"
@@ -71,6 +73,7 @@
         co_return;
     }
     void recover() { Q_EMIT refetchNeeded(); }
+    void goLive() { Q_EMIT firstLive(); }
 
 private:
     std::shared_ptr<FeedLog> m_log;
@@ -101,11 +104,32 @@
                 lastGateway = gateway.get();
                 return gateway;
             });
+        if (missedAnswer) {
+            refresher->setMissedCheck([this]() -> QCoro::Task<bool> {
+                // Noted first, as in the reload, so a slow or failing check is counted as well.
+                checksAt.append(manual.now().count());
+                if (checkTakes > 0ms)
+                    co_await platform::sleepFor(checkTakes);
+                if (checkFails)
+                    throw platform::StateError(QStringLiteral("offline"));
+                co_return *missedAnswer;
+            });
+        }
         testsupport::awaitTask(refresher->follow(QStringLiteral("company-1")));
         return refresher;
     }
 
     void change() { log->onChange(RealtimeTable::attendance); }
+
+    // The current feed goes live for the first time, then the delay passes. What the signal starts
+    // runs before time moves, so a reload is counted whether it comes at once or after the delay.
+    void goLiveAndWait()
+    {
+        lastGateway->goLive();
+        testsupport::drainEvents();
+        manual.advance(500ms);
+        testsupport::drainEvents();
+    }
 
     testsupport::ManualTimers manual;
     std::shared_ptr<FeedLog> log = std::make_shared<FeedLog>();
@@ -113,6 +137,12 @@
     QList<qint64> reloadsAt;
     std::chrono::milliseconds reloadTakes{0};
     bool reloadFails = false;
+    // What the missed check answers, read when it is asked. Without a value make() installs no
+    // check at all.
+    std::optional<bool> missedAnswer;
+    QList<qint64> checksAt;
+    std::chrono::milliseconds checkTakes{0};
+    bool checkFails = false;
 };
 
 TEST_F(DebouncedRealtimeRefresherTest, ABurstOfChangesGivesOneReloadAfterTheLast)
@@ -166,6 +196,100 @@
     lastGateway->recover();
     manual.advance(500ms);
     testsupport::drainEvents();
+    EXPECT_EQ(reloadsAt.size(), 1);
+}
+
+TEST_F(DebouncedRealtimeRefresherTest, GoingLiveWithoutACheckReloadsOnce)
+{
+    const auto refresher = make();
+    goLiveAndWait();
+    EXPECT_EQ(reloadsAt.size(), 1);
+    manual.advance(1s);
+    testsupport::drainEvents();
+    EXPECT_EQ(reloadsAt.size(), 1);
+}
+
+TEST_F(DebouncedRealtimeRefresherTest, ACheckThatFindsNothingMissedSparesTheReload)
+{
+    missedAnswer = false;
+    const auto refresher = make();
+    goLiveAndWait();
+    EXPECT_EQ(checksAt, QList<qint64>({0}));
+    EXPECT_TRUE(reloadsAt.isEmpty());
+    // The answer covers only the time before the feed joined: a change at 500 ms reloads as usual,
+    // and without asking.
+    change();
+    manual.advance(500ms);
+    testsupport::drainEvents();
+    EXPECT_EQ(reloadsAt, QList<qint64>({1000}));
+    EXPECT_EQ(checksAt.size(), 1);
+}
+
+TEST_F(DebouncedRealtimeRefresherTest, ACheckThatFindsAMissedChangeReloadsOnce)
+{
+    missedAnswer = true;
+    const auto refresher = make();
+    goLiveAndWait();
+    EXPECT_EQ(checksAt, QList<qint64>({0}));
+    EXPECT_EQ(reloadsAt.size(), 1);
+    manual.advance(1s);
+    testsupport::drainEvents();
+    EXPECT_EQ(reloadsAt.size(), 1);
+}
+
+TEST_F(DebouncedRealtimeRefresherTest, AFailingCheckReloadsToBeSafe)
+{
+    // The check throws before it can give its answer, so the reload comes from the failure alone.
+    missedAnswer = false;
+    checkFails = true;
+    const auto refresher = make();
+    goLiveAndWait();
+    EXPECT_EQ(checksAt.size(), 1);
+    EXPECT_EQ(reloadsAt.size(), 1);
+}
+
+TEST_F(DebouncedRealtimeRefresherTest, TheReloadWaitsForASlowCheckToAnswer)
+{
+    missedAnswer = true;
+    checkTakes = 1s;
+    const auto refresher = make();
+    goLiveAndWait();
+    EXPECT_EQ(checksAt.size(), 1);
+    manual.advance(499ms); // to 999 ms, just before the check answers
+    testsupport::drainEvents();
+    EXPECT_TRUE(reloadsAt.isEmpty());
+    manual.advance(1ms);
+    testsupport::drainEvents();
+    // Leaves room for a reload that waits out the delay after the answer.
+    manual.advance(500ms);
+    testsupport::drainEvents();
+    EXPECT_EQ(reloadsAt.size(), 1);
+}
+
+TEST_F(DebouncedRealtimeRefresherTest, TheFeedComingBackReloadsWithoutAskingTheCheck)
+{
+    missedAnswer = false;
+    const auto refresher = make();
+    goLiveAndWait();
+    EXPECT_TRUE(reloadsAt.isEmpty());
+    lastGateway->recover();
+    manual.advance(500ms);
+    testsupport::drainEvents();
+    EXPECT_EQ(reloadsAt, QList<qint64>({1000}));
+    EXPECT_EQ(checksAt, QList<qint64>({0})) << "only the first live moment asks";
+}
+
+TEST_F(DebouncedRealtimeRefresherTest, TheCheckIsAskedAgainForTheNextCompany)
+{
+    missedAnswer = false;
+    const auto refresher = make();
+    goLiveAndWait();
+    EXPECT_TRUE(reloadsAt.isEmpty());
+    testsupport::awaitTask(refresher->follow(QStringLiteral("company-2")));
+    // The new gateway has a first live moment of its own, at 500 ms.
+    missedAnswer = true;
+    goLiveAndWait();
+    EXPECT_EQ(checksAt, QList<qint64>({0, 500}));
     EXPECT_EQ(reloadsAt.size(), 1);
 }
 
